The dispatcher tests promise more than they check. The test about a throwing handler is named for replying once, yet a second reply goes unnoticed. The test about tasks running elsewhere only reads the mode of an entry. The refusal of a repeated key is tested for an in-call command alone, and whether the handler ran is inferred from the reply text. Handlers that answer later have no test here, and a reply that never comes hangs the run. Please have the tests check these promises directly, and fail with a message when a reply is missing.

The harness sends every command through `call()`, which builds a `std::promise<Reply>`, hands the dispatcher a callback that fulfils it, and returns `future.get()`. That is a good way to get one reply and a poor way to learn anything else. The future holds the first reply and nothing more, so how many replies came and when they came are both out of a test's reach.

The most visible consequence is `ThrowingHandlerStillRepliesOnce`. It checks the error text and never the "once". If the dispatcher replied a second time, `set_value` would throw `std::future_error` inside the callback, on whatever thread the dispatcher is using. By then `call()` may already have returned. Whether anyone notices depends on what surrounds the callback on that thread, and the test itself states nothing about it.

The opposite fault is worse to diagnose. If a handled command never replies, `future.get()` blocks for ever, and the run stops without naming the expectation that was broken. The comment in the throwing test even admits that `call()` would have no reply to return in that case.

`InCallRunsOnCallingThreadAndTasksElsewhere` has a similar hole. It compares the thread hash for the in-call command, but for tasks it only reads that the entry for `needs_u8` carries `Mode::Task`. That shows how the entry was registered, not where its handler runs. A dispatcher that ignored the mode and ran everything inline would pass.

I want one small recorder for replies instead of a special trick in each test. `Answer` keeps the replies in a vector behind a mutex and wakes waiters through a condition variable, since a task replies from another thread. `first()` waits for a reply, `count()` reads the number at once, and `settled_count()` reads it after a second reply has had a moment to arrive. A counter beside the existing promise would also work, but each test that wants it would have to build its own callback, as the repeated-key test does today.

The harness then splits in two. `send()` takes a `CommandCall`, installs the recording callback and returns the `Answer` without waiting; `call()` becomes a thin wrapper that returns the first reply. Its signature and its `nullopt` for an unknown name stay, so the tests that use it need no change. `CommandTable::dispatch` is documented to return false without replying for an unknown name, so `send()` can check that rule itself: it expects a count of 0 whenever dispatch refuses a name.

Proving that a second reply never comes is impossible with a finite wait, so I have to choose how much to claim. `settled_count()` waits up to 50 milliseconds for a second reply and returns as soon as one arrives. I considered waiting until the dispatcher has dropped every copy of the callback, which would be exact. However, a worker thread may well hold its last job until the next one comes, so that wait could hang on a perfectly correct dispatcher.

Take the `throws` command and imagine a dispatcher that sends "command throws failed: boom" twice in quick succession. Under the present lines the first reply fulfils the promise, the text comparison succeeds, and the second reply becomes an exception on another thread. Under the new lines both replies land in the vector, `settled_count()` gives 2, and the comparison with 1 fails. With a correct dispatcher it gives 1 after the full 50 milliseconds. If no reply came at all, `first()` would throw "no reply came" after ten seconds, and the test framework would report that as a failure.

For threads, the same handler can be registered under two names, `main_thread` as in-call and `task_thread` as a task. The first must return the caller's hash and the second a different one. Different thread ids could in theory share a hash, but that is remote enough to accept, and it keeps the comparison in the form the harness already uses. In-call commands get a further check: after `send()` returns, the count is already 1, with no waiting. A dispatcher that pushed in-call work onto a task could fail there even if its reply text were right.

The repeated-key refusal should be checked by whether the handler ran, because the reply only hints at it. A handler that ran and whose result was then thrown away would produce the same refusal. I give the harness an atomic `runs` counter, which the handlers of `echo_text` and `needs_u8` increase. Both commands are then sent with a repeated key, which covers one in-call command and one task. For `{"percent":1,"percent":2}` the expected text is "invalid args `percent` for command `needs_u8`: duplicate field `percent`", the same form as the existing `text` case, and `runs` must still be 0 at the end.

A counter that is never seen to move proves little, so the exact-name test should pin it as well. One call with the right name makes `runs` 1, and the five near misses must leave it there. That shows both that the counter works and that none of those names reaches the handler.

`add_async` exists for handlers that reply later without holding a thread, and it deserves its own command. `replies_later` moves its `Responder` into a promise and returns. The test waits until the responder is parked, checks that no reply has come, then calls the responder itself and expects "later" exactly once. I make no claim about the thread on which an async handler runs, because its declaration promises nothing on that point.

That handler needs some care with lifetimes. As soon as the promise is fulfilled, the test may go on and even destroy the harness while the handler is still leaving `set_value`. So `parked` is a shared pointer, and the handler holds a copy of its own while it sets the value. The wait for the parked responder has the same ten-second bound as the wait for a reply, so a handler that never runs fails the test and does not hang it.

The remaining cost is time. The throwing test pays 50 milliseconds, while the repeated-key and async tests each pay 100, about a quarter of a second together. Only the tests that are about the number of replies use the settling wait; everything that goes through `call()` still returns as soon as its first reply is there. I think that price is fair for checks that now state what the test names already say.

@@ -1,7 +1,12 @@
 // The dispatcher's rules: exact names, argument reads, modes and exactly one reply.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "command_bus.hpp"
 #include "host/headless.hpp"
@@ -11,21 +16,68 @@
 
 namespace {
 
-// A small command table with one command for each dispatcher rule, and call(), which sends a
-// command through it and waits for the reply.
+// How long a test waits for something that must come before it fails instead of hanging.
+constexpr auto kReplyWait = std::chrono::seconds(10);
+
+// The replies that the caller of one command gets, all of them kept so that a second one shows.
+// A task replies from another thread, hence the lock.
+class Answer {
+ public:
+  void reply(Reply r) {
+    std::lock_guard lock(mutex_);
+    replies_.push_back(std::move(r));
+    arrived_.notify_all();
+  }
+
+  // Waits for the first reply; throws when none comes, which fails the test that waits.
+  Reply first() {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, kReplyWait, [this] { return !replies_.empty(); }))
+      throw std::runtime_error("no reply came");
+    return replies_.front();
+  }
+
+  // The number of replies at this moment.
+  size_t count() {
+    std::lock_guard lock(mutex_);
+    return replies_.size();
+  }
+
+  // The number of replies once a second one has had a moment to come. A correct dispatcher sends
+  // none, so a passing test waits the whole time.
+  size_t settled_count() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::milliseconds(50), [this] { return replies_.size() > 1; });
+    return replies_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Reply> replies_;
+};
+
+// A small command table with one command for each dispatcher rule, send(), which sends a command
+// through it and returns what the caller gets, and call(), which also waits for the reply.
 struct Harness {
   host::HeadlessApp app{nullptr};
   CommandTable table;
+  // How often the handlers of echo_text and needs_u8 ran.
+  std::atomic<int> runs{0};
+  // Where replies_later leaves its responder for the test to use.
+  std::shared_ptr<std::promise<Responder>> parked = std::make_shared<std::promise<Responder>>();
 
   Harness() {
-    table.add("echo_text", 1, Mode::InCall, [](CommandContext&, const Args& a) -> Reply {
+    table.add("echo_text", 1, Mode::InCall, [this](CommandContext&, const Args& a) -> Reply {
+      ++runs;
       auto text = a.get<std::string>("text");
       if (!text) return std::unexpected(text.error());
       return Json(*text);
     });
     // Reading as uint8_t makes the dispatcher's argument code enforce 0 to 255; the handler just
     // passes the error on.
-    table.add("needs_u8", 1, Mode::Task, [](CommandContext&, const Args& a) -> Reply {
+    table.add("needs_u8", 1, Mode::Task, [this](CommandContext&, const Args& a) -> Reply {
+      ++runs;
       auto p = a.get<uint8_t>("percent");
       if (!p) return std::unexpected(p.error());
       return Json(*p);
@@ -42,22 +94,35 @@
     });
     // Thread ids have no JSON form, so the hash of the id is returned and compared with the
     // caller's.
-    table.add("main_thread", 1, Mode::InCall, [](CommandContext&, const Args&) -> Reply {
+    auto thread_hash = [](CommandContext&, const Args&) -> Reply {
       return Json(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    });
-  }
-
-  // Returns nullopt when the name was not handled.
+    };
+    table.add("main_thread", 1, Mode::InCall, thread_hash);
+    table.add("task_thread", 1, Mode::Task, thread_hash);
+    // The test may go on, and even end, while this handler still returns, so the handler holds the
+    // promise itself.
+    table.add_async("replies_later", 1, [this](CommandContext&, const Args&, Responder respond) {
+      auto promise = parked;
+      promise->set_value(std::move(respond));
+    });
+  }
+
+  // Sends one call and returns what its caller gets, without waiting for a reply. Returns null when
+  // the name was not handled, in which case no reply may have come either.
+  std::shared_ptr<Answer> send(CommandCall request) {
+    // The callback shares the answer, which keeps it alive for a reply from another thread.
+    auto answer = std::make_shared<Answer>();
+    request.respond = [answer](Reply r) { answer->reply(std::move(r)); };
+    if (table.dispatch(app, std::move(request))) return answer;
+    EXPECT_EQ(answer->count(), 0u);
+    return nullptr;
+  }
+
+  // Sends one call and waits for its first reply. Returns nullopt when the name was not handled.
   std::optional<Reply> call(const std::string& name, Json args) {
-    // A promise cannot be copied, so the callback shares it by pointer, which also keeps it alive
-    // for a reply from another thread. A second reply would make set_value throw.
-    auto promise = std::make_shared<std::promise<Reply>>();
-    auto future = promise->get_future();
-    // An unknown name makes dispatch return false. The future must not be waited on then, as no
-    // command will fulfil it.
-    if (!table.dispatch(app, CommandCall{name, std::move(args), "main", [promise](Reply r) { promise->set_value(r); }}))
-      return std::nullopt;
-    return future.get();
+    auto answer = send(CommandCall{name, std::move(args), "main", nullptr});
+    if (!answer) return std::nullopt;
+    return answer->first();
   }
 };
 
@@ -70,6 +135,8 @@
   // more, and empty.
   for (const char* name : {"echo_tex", "ECHO_TEXT", "echo_text ", "echo_textx", ""})
     EXPECT_FALSE(h.call(name, Json::object()).has_value()) << name;
+  // Only the first call, with the exact name, reached the handler.
+  EXPECT_EQ(h.runs.load(), 1);
   EXPECT_EQ(CommandTable::not_found("GIT_LOG"), "Command GIT_LOG not found");
 }
 
@@ -136,15 +203,28 @@
 
 TEST(CommandBus, ARepeatedKeyRefusesTheCallBeforeItRuns) {
   Harness h;
-  auto parsed = parse_json_noting_duplicates(R"({"text":"a","text":"b"})");
-  auto promise = std::make_shared<std::promise<Reply>>();
-  // dispatch returns true since the name is known; the refusal comes as the reply. If the handler
-  // had run, the reply would have been "b".
-  ASSERT_TRUE(h.table.dispatch(h.app, CommandCall{"echo_text", parsed->value, "main",
-                                                  [promise](Reply r) { promise->set_value(r); }, parsed->duplicate}));
-  auto reply = promise->get_future().get();
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), "invalid args `text` for command `echo_text`: duplicate field `text`");
+  struct Case {
+    const char* name;
+    const char* text;
+    std::string error;
+  };
+  // One command that replies inside the call and one that runs as a task.
+  std::vector<Case> cases = {
+      {"echo_text", R"({"text":"a","text":"b"})", "invalid args `text` for command `echo_text`: duplicate field `text`"},
+      {"needs_u8", R"({"percent":1,"percent":2})", "invalid args `percent` for command `needs_u8`: duplicate field `percent`"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_json_noting_duplicates(c.text);
+    ASSERT_TRUE(parsed) << c.name;
+    // The name is known, so the call counts as handled; the refusal comes as its one reply.
+    auto answer = h.send(CommandCall{c.name, parsed->value, "main", nullptr, parsed->duplicate});
+    ASSERT_TRUE(answer) << c.name;
+    auto reply = answer->first();
+    ASSERT_FALSE(reply) << c.name;
+    EXPECT_EQ(reply.error(), c.error);
+    EXPECT_EQ(answer->settled_count(), 1u) << c.name;
+  }
+  EXPECT_EQ(h.runs.load(), 0);
 }
 
 TEST(CommandBus, OptionalArgumentAbsentOrNullIsNull) {
@@ -158,16 +238,42 @@
   Harness h;
   auto here = std::hash<std::thread::id>{}(std::this_thread::get_id());
   EXPECT_EQ((*h.call("main_thread", Json::object()))->json(), Json(here));
+  EXPECT_NE((*h.call("task_thread", Json::object()))->json(), Json(here));
   EXPECT_EQ(h.table.find("needs_u8")->mode, Mode::Task);
 }
 
+TEST(CommandBus, InCallRepliesBeforeDispatchReturns) {
+  Harness h;
+  auto answer = h.send(CommandCall{"echo_text", {{"text", "a"}}, "main", nullptr});
+  ASSERT_TRUE(answer);
+  // Counted without waiting: the reply is there as soon as send() is back.
+  EXPECT_EQ(answer->count(), 1u);
+  EXPECT_EQ(answer->first()->json(), Json("a"));
+}
+
+TEST(CommandBus, AnAsyncHandlerMayReplyLater) {
+  Harness h;
+  auto answer = h.send(CommandCall{"replies_later", Json::object(), "main", nullptr});
+  ASSERT_TRUE(answer);
+  auto parked = h.parked->get_future();
+  ASSERT_TRUE(parked.wait_for(kReplyWait) == std::future_status::ready);
+  // The handler has handed its responder over unused, and nothing may reply in its place.
+  EXPECT_EQ(answer->settled_count(), 0u);
+  parked.get()(Json("later"));
+  EXPECT_EQ(answer->first()->json(), Json("later"));
+  EXPECT_EQ(answer->settled_count(), 1u);
+}
+
 TEST(CommandBus, ThrowingHandlerStillRepliesOnce) {
   Harness h;
-  auto r = h.call("throws", Json::object());
-  ASSERT_TRUE(r.has_value());
-  // The exception turns into an error reply with its what() text. Without that, call() would get
-  // no reply to return.
-  EXPECT_EQ(r->error(), "command throws failed: boom");
+  auto answer = h.send(CommandCall{"throws", Json::object(), "main", nullptr});
+  ASSERT_TRUE(answer);
+  // The exception turns into an error reply with its what() text. Without that, first() would find
+  // no reply and fail the test.
+  auto r = answer->first();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "command throws failed: boom");
+  EXPECT_EQ(answer->settled_count(), 1u);
 }
 
 TEST(CommandTable, ProgramTableKeepsFixedOrderAndModes) {
